Using the audio library changes the whole process for good. The first use of PortAudio replaces the ALSA and JACK message handlers with silent ones and sets JACK_NO_START_SERVER. Neither change is undone, even after PortAudio is shut down or when it fails to start.

The host program then loses ALSA and JACK diagnostics, and the programs it launches inherit the variable. The handlers also point into a library that was loaded with dlopen.

Back-end messages should stay silent while PortAudio is in use. Afterwards, the earlier handlers should be back, unless someone else has replaced ours. The variable should apply only while PortAudio starts.

When g_paUsers is 0, portAudioAcquire calls silenceBackends, sets JACK_NO_START_SERVER and runs Pa_Initialize. silenceBackends looks up three setters and passes them quietAlsa or quietJack. That state belongs to libasound, libjack and the process environment, not to this library. Nothing undoes it: portAudioRelease only calls Pa_Terminate when the count reaches 0, and the failure path of portAudioAcquire just returns false.

This matters in two ways. If the host program uses ALSA for something else, its error messages disappear for the rest of the process, long after the last stream has gone. In addition, the comment on backendSymbol says that the program loads this library with dlopen. If it ever unloads the library while something else keeps libasound or libjack loaded, those libraries hold a pointer to code that is no longer mapped, and the next message calls it.

The environment variable is a separate leak with the same cause. The comment beside setenv says that probing must not start a JACK server, so the intent covers the probe alone. As written, every child process started afterwards inherits the variable, and a JACK client among them would refuse to start a server although the user never asked for that.

Silencing must last as long as PortAudio is in use, because ALSA can also print when a stream is opened or underruns. I therefore restore the handlers after Pa_Terminate, on the last release, and not straight after Pa_Initialize. When Pa_Initialize fails there will be no matching release, so portAudioAcquire has to restore them itself before it returns false.

Passing a null handler to each setter would be the simplest restore, since these libraries treat null as their default. That would discard a handler that the host installed before us, and it would also clobber one installed while we were running. Both libraries publish the handler in use as a variable: snd_lib_error, jack_error_callback and jack_info_callback. Reading it before silencing gives the value to put back, and reading it again before restoring shows whether the handler is still ours. If it is not, I leave it alone, which also covers the case where PortAudio's own JACK code sets a handler.

The variables are found with backendSymbol, just like the setters, so building still needs neither library. If a variable cannot be found, previous stays null and the restore falls back to the library's default. If the setter cannot be found, nothing is changed in either direction, which matches the present behaviour on a machine without JACK. The three hooks differ only in names and types, so one small template serves them all. It takes the setter's result type as a parameter, because the ALSA setter returns int and the JACK ones return void, and calling through the wrong function type would be undefined.

For the variable I considered unsetting it on the last release too, but the probe is the better scope. The last release can happen on the thread that finishes a stream, and changing the environment there would race with getenv elsewhere in the program. Unsetting it right after Pa_Initialize keeps both changes on the thread that already calls setenv today. A later start of PortAudio now writes the environment again, where today's second setenv changes nothing, and I accept that cost. As far as I know, libjack consults the variable only when a client is opened. An ALSA device that goes through JACK should be offered only if it could be opened during the probe, so a later open should not need the variable, but that is worth checking on a JACK machine.

Take a host that has installed its own ALSA handler H and has no JACK_NO_START_SERVER in its environment. Under the present lines, one acquire and one release leave quietAlsa installed and the variable set to "1". Under the new lines, previous becomes H, quietAlsa is in place while g_paUsers is 1, and the release puts H back. The variable is already gone when portAudioAcquire returns.

Now take a user who exports JACK_NO_START_SERVER=0. The setenv call does not overwrite, so the value remains "0" today. The new code notices that the variable existed and skips the unsetenv, so "0" survives. If the host replaces quietAlsa with another handler G while a stream is open, the restore finds that snd_lib_error is not quietAlsa and G stays.

Nested users behave as before: a second acquire only raises the count, and a release that leaves it above 0 touches no handler. This matters because recording keeps a reference until the system closes, while each open stream holds one of its own. A stream whose device never answers keeps its reference, so the handlers stay silent in that case, which is right because PortAudio is still running. The saved handlers are read and written only under g_paLock, since the last release may come from another thread, and the comment on the lock should say so.

A test can install a recording ALSA handler, acquire and release, and check that snd_lib_error is that handler again. It should also check that the handler is quietAlsa's silence in between, that a handler set in between survives, and that two acquires need two releases before anything is restored. For the environment, it should cover the variable being absent and being preset to "0". The failing Pa_Initialize path needs a stubbed PortAudio, and there both the handlers and the variable should be as they were when false comes back.

@@ -12,15 +12,19 @@
 
 // Guards PortAudio's own state: its host API tables (Pa_Initialize, Pa_Terminate) and its list
 // of open streams (Pa_OpenStream, Pa_CloseStream), which it keeps without a lock of its own,
-// while streams are closed on threads of their own. Never held across Pa_StopStream, which
-// waits for the device's thread.
+// while streams are closed on threads of their own. Also guards the log hooks below, which the
+// first user sets and the last one puts back. Never held across Pa_StopStream, which waits for
+// the device's thread.
 std::mutex g_paLock;
 int g_paUsers = 0;
+
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using JackHandler = void (*)(const char*);
 
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 extern "C" void quietJack(const char*) {}
 
-// Looks a function up in a library that PortAudio brought in. The program loads this library
+// Looks a symbol up in a library that PortAudio brought in. The program loads this library
 // with dlopen and local binding, so the back ends are not in the global scope: ask for each
 // library by name (without loading it if it is absent) before trying the global scope.
 void* backendSymbol(const char* library, const char* name) {
@@ -32,22 +36,62 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
+// One message handler of a back end: the library sets it through a function and publishes the
+// one in use as a variable. Both are looked up at run time: the back ends come in with
+// PortAudio, and neither is needed to build.
+template <typename SetResult, typename Handler>
+struct LogHook {
+    using Setter = SetResult (*)(Handler);
+
+    const char* library;
+    const char* setter;
+    const char* variable;
+    Handler quiet;
+    Handler previous;  // in use before ours; null: the library's default
+
+    Setter findSetter() const { return reinterpret_cast<Setter>(backendSymbol(library, setter)); }
+    const Handler* findCurrent() const {
+        return static_cast<const Handler*>(backendSymbol(library, variable));
+    }
+
+    void silence() {
+        Setter set = findSetter();
+        if (!set) return;
+        const Handler* current = findCurrent();
+        previous = current ? *current : nullptr;
+        set(quiet);
+    }
+
+    // Leaves a handler alone that someone else has set since.
+    void restore() {
+        Setter set = findSetter();
+        if (!set) return;
+        const Handler* current = findCurrent();
+        if (!current || *current == quiet) set(previous);
+        previous = nullptr;
+    }
+};
+
+LogHook<int, AlsaHandler> g_alsaErrors{"libasound.so.2", "snd_lib_error_set_handler",
+                                       "snd_lib_error", quietAlsa, nullptr};
+LogHook<void, JackHandler> g_jackErrors{"libjack.so.0", "jack_set_error_function",
+                                        "jack_error_callback", quietJack, nullptr};
+LogHook<void, JackHandler> g_jackInfos{"libjack.so.0", "jack_set_info_function",
+                                       "jack_info_callback", quietJack, nullptr};
+
 // On a machine without a sound card, ALSA and JACK print many lines while PortAudio probes
-// them. Their hooks are looked up at run time: both come in with PortAudio, and neither is
-// needed to build.
+// them. They are kept quiet for as long as PortAudio is in use.
 void silenceBackends() {
-    using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetAlsa = int (*)(AlsaHandler);
-    using SetJack = void (*)(void (*)(const char*));
-    if (auto set =
-            reinterpret_cast<SetAlsa>(backendSymbol("libasound.so.2", "snd_lib_error_set_handler")))
-        set(quietAlsa);
-    if (auto set =
-            reinterpret_cast<SetJack>(backendSymbol("libjack.so.0", "jack_set_error_function")))
-        set(quietJack);
-    if (auto set =
-            reinterpret_cast<SetJack>(backendSymbol("libjack.so.0", "jack_set_info_function")))
-        set(quietJack);
+    g_alsaErrors.silence();
+    g_jackErrors.silence();
+    g_jackInfos.silence();
+}
+
+// The handlers belong to the whole process, and ours go with this library if it is unloaded.
+void restoreBackends() {
+    g_alsaErrors.restore();
+    g_jackErrors.restore();
+    g_jackInfos.restore();
 }
 
 // Stops and closes one stream, then lets its owner go and gives back the stream's PortAudio
@@ -73,9 +117,16 @@
     std::lock_guard<std::mutex> guard(g_paLock);
     if (g_paUsers == 0) {
         silenceBackends();
-        // Probing must not start a JACK server as a side effect.
+        // Probing must not start a JACK server as a side effect. The variable is there for the
+        // probe alone: programs started later must not inherit it.
+        const bool userSet = std::getenv("JACK_NO_START_SERVER") != nullptr;
         setenv("JACK_NO_START_SERVER", "1", 0);
-        if (Pa_Initialize() != paNoError) return false;
+        const PaError result = Pa_Initialize();
+        if (!userSet) unsetenv("JACK_NO_START_SERVER");
+        if (result != paNoError) {
+            restoreBackends();
+            return false;
+        }
     }
     ++g_paUsers;
     return true;
@@ -83,7 +134,10 @@
 
 void portAudioRelease() {
     std::lock_guard<std::mutex> guard(g_paLock);
-    if (g_paUsers > 0 && --g_paUsers == 0) Pa_Terminate();
+    if (g_paUsers > 0 && --g_paUsers == 0) {
+        Pa_Terminate();
+        restoreBackends();
+    }
 }
 
 PaError openStream(PaStream** stream, const PaStreamParameters* input,
